The trim dialog tests spend much of their running time on work that proves nothing. Each refusal case builds a whole dialog of its own, two independent copies run one after the other, ffprobe is launched twice for the same sound file, and the test that closes a dialog in mid-job always sits out a fixed 500 ms. Please make these tests quicker without weakening what they check; the close test may keep 500 ms as its upper limit. When one of the two copies is refused or fails, the test should also report the dialog's message.

There is no product code here whose speed matters, so the hot path is the test run itself. I look for time that buys no evidence: objects built repeatedly for the same input, jobs queued behind each other without need, processes launched for a question that an earlier one could have answered, and waits that always last their full length. I find one of each.

The refusal loop constructs a TrimDialog inside the loop body, so every row of cases pays for a complete set of widgets. Yet the constructor receives only two distinct inputs, film(60.0) and the silent variant whose streams are cut to the picture. The mode, both times and the output are written through setMode and the line edits in every iteration anyway. Two dialogs, full and mute, are therefore enough, and the loop picks one with c.withSound.

Sharing a dialog has one trap. The rows for an existing file expect the same text, "This file already exists: choose another name.", and the loop compares statusText with that text. In a fresh dialog the text can only come from the current start(). In a shared one it could be left over from the previous row, and the check would pass even if start() no longer touched the label. I therefore clear the status line before every start(). That line is the last label named "hint", which is the label that statusText reads.

The QSignalSpy stays inside the loop, so finished.count() still counts the signals of one row. The order of the field writes also stays: the mode first, because changing it writes a default name, and the output last. Sharing additionally requires that a dialog accepts another attempt after a refusal. That is what a user does after correcting a field, so it is a sensible thing to exercise. Both isRunning() and the message are still checked for every row.

The second cost is in the test that copies the picture alone and then the sound alone. Today runToEnd takes one dialog, starts it and waits, and the second dialog is only built once the first result has been probed. The two jobs have nothing in common except the source, which they read. The program runs each job on its own detached thread, and only the stop flag is shared between a dialog and its job, so the jobs can overlap.

I make runToEnd take a list of dialogs. It attaches a spy to each dialog just before that dialog's start(), which keeps the rule that a refusal is emitted before start() returns. Only when all of them have been started does it wait. If one copy takes 40 ms and the other 60 ms, the present order needs about 100 ms for the copies, while the overlapping order needs about 60 ms when the machine can serve both at once. The spies are held through std::unique_ptr, because a QSignalSpy is a QObject and cannot be moved into a vector.

After the starts I also check that every dialog reports isRunning(). No events have been processed at that point, so an accepted job cannot have delivered its result yet, even if its copy is already complete. The check confirms that the jobs were really accepted together. A refused job would fail it at once.

With several jobs in one call, a bare false would no longer tell which of them went wrong. The helper therefore reports a failure with the dialog's place in the list and the message from its finished signal, and then returns false, so that the ASSERT_TRUE in the test still stops it. On a timeout it returns false without reading any spy, because a spy without a signal has no entry to read. Both jobs now share one limit of 60000 ms, which is ample for two stream copies that end at or before the end of a 30 s file.

Because both dialogs are live at the same time, I give each its own constant Fields instead of reassigning a single f. The settings keep their values: the clip has its sound unticked and ends at 10, while the sound job has 20 and 10 in the time fields and is expected to run from 20 s to the end.

The third cost is ffprobe. The sound file is probed once for stream=codec_type and again for format=duration, and every probe goes through a shell and a new process. ffprobe accepts both sections in one -show_entries argument and prints the stream values before the format values. I let probe return its output split into lines. For a sound file of 10.03 s the two present calls give "audio\n" and "10.030000\n", whereas the combined call gives a list of "audio" and "10.030000". Together with the picture's probe that makes two launches instead of three.

The strictness of the exact comparison has to survive that. Today "audio\n" as the complete output proves that there is exactly one stream. With the list, I require exactly two values, the first of which must be "audio". A file with a stray second stream would give three values and fail. The picture's list must equal the single entry "video", and the bounds 9.5 and 11.5 on the sound's duration remain. I do not ask for the picture's duration, as nothing checks it today.

The last cost is the wait in the close test. Its condition is always false, so it takes 500 ms on every run, however quickly the cancelled job ends. It exists because the folder may look empty merely because the job has not created its file yet. What it really wants to know is whether the job's thread is over, since after that no file can arrive from it. The test kit offers threadCount(), so I record the count after show() and before start(), and wait until the count is back at that value. If it is 3 before start() and 4 during the job, the wait ends when it reads 3 again.

I keep 500 ms as the upper limit and do not assert on the thread count. Qt or a library might start a lasting thread of its own in the meantime, and that should cost no more than the present wait and not fail the test. The opposite error, a count that falls because an unrelated thread ends in that short span, is conceivable but unlikely: the earlier jobs have delivered their results by then, and the baseline is taken only after this test has built and shown its dialog. The final check that the folder is empty stays as it is.

I leave the copies themselves as long as they are. Shortening the clips would save little and would change what the duration bounds mean. I also keep one test per behaviour instead of folding the close test into another one, because it must destroy its dialog in mid-job. What the tests have to pin down is unchanged: every refusal text, the kinds of the copied streams, the sound's length and the empty folder.

@@ -21,7 +21,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace CorvelaneVideo {
 namespace {
@@ -114,6 +119,10 @@
     fs::create_symlink(dir / "loop.mkv", dir / "loop.mkv");  // its state cannot be read
     MediaInfo silent = film(60.0);
     silent.streams.resize(1);
+    // Two dialogs serve all the cases, because only the streams differ between constructions: the
+    // rest is typed into the fields. A refusal must leave its dialog ready for the next attempt.
+    TrimDialog full(wide(source), film(60.0), 0.0);
+    TrimDialog mute(wide(source), silent, 0.0);
     struct Case {
         int mode;
         const char* from;
@@ -135,7 +144,7 @@
         {1, "0", "10", (dir / "new.mka").string(), false, "The file has no sound."},
     };
     for (const Case& c : cases) {
-        TrimDialog dialog(wide(source), c.withSound ? film(60.0) : silent, 0.0);
+        TrimDialog& dialog = c.withSound ? full : mute;
         const Fields f = fieldsOf(dialog);
         // The mode comes before the output, because changing it writes a new default name into
         // that field.
@@ -143,6 +152,9 @@
         f.from->setText(QString::fromUtf8(c.from));
         f.to->setText(QString::fromUtf8(c.to));
         f.output->setText(QString::fromStdString(c.output));
+        // The status line still holds the previous case's message, and several cases expect the
+        // same text. Emptied, it can only show what this start() writes.
+        dialog.findChildren<QLabel*>(QStringLiteral("hint")).last()->clear();
         QSignalSpy finished(&dialog, &TrimDialog::finished);
         dialog.start();
         EXPECT_FALSE(dialog.isRunning());
@@ -183,22 +195,49 @@
     EXPECT_LE(dialog.progressReports(), shown.count() + 1);  // the first post may be the 0 shown
 }
 
-// The output format drops section marks and keys, leaving one bare value per line. An exact match
-// with "video\n" therefore also proves that there is just one stream.
-std::string probe(const fs::path& file, const char* entries)
-{
-    return CorvelaneTest::runCommand("ffprobe -v error -show_entries " + std::string(entries)
-                                     + " -of default=nw=1:nk=1 " + CorvelaneTest::shellQuote(file.string()))
-        .output;
-}
-
-// Gives false both on a timeout and on a refused or failed job. The order of the && matters: the
-// spy is read only once it holds a signal.
-bool runToEnd(TrimDialog& dialog)
-{
-    QSignalSpy finished(&dialog, &TrimDialog::finished);
-    dialog.start();
-    return waitUntil([&] { return !finished.isEmpty(); }, 60000) && finished.at(0).at(0).toBool();
+// The values of ENTRIES, one per line of ffprobe's output: the output format drops section marks
+// and keys. Every call launches a process, so ask for all entries of a file at once; the streams'
+// values come before the format's. The number of values also proves how many streams there are.
+std::vector<std::string> probe(const fs::path& file, const char* entries)
+{
+    std::istringstream output(
+        CorvelaneTest::runCommand("ffprobe -v error -show_entries " + std::string(entries)
+                                  + " -of default=nw=1:nk=1 " + CorvelaneTest::shellQuote(file.string()))
+            .output);
+    std::vector<std::string> values;
+    for (std::string value; std::getline(output, value);)
+        values.push_back(value);
+    return values;
+}
+
+// Starts every dialog before it waits for any, so the copies run side by side and the wait lasts
+// only as long as the slowest. Gives false both on a timeout and on a refused or failed job; the
+// latter is also reported with the dialog's place in the list and its message.
+bool runToEnd(const std::vector<TrimDialog*>& dialogs)
+{
+    // Held by pointer, because a spy can be neither copied nor moved.
+    std::vector<std::unique_ptr<QSignalSpy>> spies;
+    for (TrimDialog* dialog : dialogs) {
+        spies.push_back(std::make_unique<QSignalSpy>(dialog, &TrimDialog::finished));
+        dialog->start();
+    }
+    // No events have been processed yet, so every accepted job still counts as running.
+    for (const TrimDialog* dialog : dialogs)
+        EXPECT_TRUE(dialog->isRunning());
+
+    const auto ended = [](const std::unique_ptr<QSignalSpy>& spy) { return !spy->isEmpty(); };
+    // The spies are read only once each of them holds a signal.
+    if (!waitUntil([&] { return std::all_of(spies.begin(), spies.end(), ended); }, 60000))
+        return false;
+    bool allSucceeded = true;
+    for (std::size_t i = 0; i < spies.size(); ++i) {
+        const QList<QVariant> result = spies[i]->at(0);
+        if (result.at(0).toBool())
+            continue;
+        ADD_FAILURE() << "dialog " << i << ": " << result.at(1).toString().toStdString();
+        allSucceeded = false;
+    }
+    return allSucceeded;
 }
 
 TEST(TrimDialog, UntickedTracksAndTheSoundModeChooseWhatIsCopied)
@@ -209,27 +248,31 @@
     info.streams.resize(2);
 
     TrimDialog clip(wide(source), info, 0.0);
-    Fields f = fieldsOf(clip);
+    const Fields clipFields = fieldsOf(clip);
     // Row 0 is the sound, since the picture has no row of its own.
-    f.tracks->item(0)->setCheckState(Qt::Unchecked);
-    f.to->setText(QStringLiteral("10"));
-    f.output->setText(QString::fromStdString((dir / "picture.mkv").string()));
-    ASSERT_TRUE(runToEnd(clip));
-    EXPECT_EQ(probe(dir / "picture.mkv", "stream=codec_type"), "video\n");
+    clipFields.tracks->item(0)->setCheckState(Qt::Unchecked);
+    clipFields.to->setText(QStringLiteral("10"));
+    clipFields.output->setText(QString::fromStdString((dir / "picture.mkv").string()));
 
     // Sound only with the times the wrong way round: from 20 s to the end.
     TrimDialog sound(wide(source), info, 0.0);
     sound.setMode(1);
-    f = fieldsOf(sound);
-    f.from->setText(QStringLiteral("20"));
+    const Fields soundFields = fieldsOf(sound);
+    soundFields.from->setText(QStringLiteral("20"));
     // In clip mode an end before the start is refused. Here the end is ignored, so 20 s to the end
     // of a 30 s file gives about 10 s.
-    f.to->setText(QStringLiteral("10"));
-    f.output->setText(QString::fromStdString((dir / "sound.m4a").string()));
-    ASSERT_TRUE(runToEnd(sound));
-    EXPECT_EQ(probe(dir / "sound.m4a", "stream=codec_type"), "audio\n");
+    soundFields.to->setText(QStringLiteral("10"));
+    soundFields.output->setText(QString::fromStdString((dir / "sound.m4a").string()));
+
+    // The jobs share only the source, which they read, so neither has to wait for the other.
+    ASSERT_TRUE(runToEnd({&clip, &sound}));
+    EXPECT_EQ(probe(dir / "picture.mkv", "stream=codec_type"), std::vector<std::string>{"video"});
+    // One value for the only stream and one for the file's length.
+    const std::vector<std::string> soundValues = probe(dir / "sound.m4a", "stream=codec_type:format=duration");
+    ASSERT_EQ(soundValues.size(), 2u);
+    EXPECT_EQ(soundValues[0], "audio");
     // Ten seconds, give or take the second the start may move back to the key frame.
-    const double duration = std::stod(probe(dir / "sound.m4a", "format=duration"));
+    const double duration = std::stod(soundValues[1]);
     EXPECT_GT(duration, 9.5);
     EXPECT_LT(duration, 11.5);
 }
@@ -246,6 +289,8 @@
     QPointer<TrimDialog> guard(dialog);
     fieldsOf(*dialog).output->setText(QString::fromStdString((dir / "piece.mkv").string()));
     dialog->show();
+    // Taken after show(), so that threads started for the window are already counted.
+    const int threadsBefore = CorvelaneTest::threadCount();
     dialog->start();
     ASSERT_TRUE(dialog->isRunning());
     // Relies on "Close" being the last push button created.
@@ -257,10 +302,11 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(guard.isNull());
     EXPECT_TRUE(waitUntil([&] { return DialogTest::namesIn(dir.path()).empty(); }, 60000));
-    // The condition is never true, so this simply waits 500 ms. The folder may have looked empty
-    // only because the job had not yet created its file; the check after it catches one that turns
-    // up late.
-    CorvelaneTest::waitUntil([] { return false; }, 500);
+    // The folder may have looked empty only because the job had not yet created its file. Once the
+    // job's thread is gone no file can come from it, so the wait ends there. Its result is not
+    // checked: should an unrelated thread have started meanwhile, the wait just lasts the full
+    // 500 ms. The check after it catches a file that turned up late.
+    waitUntil([&] { return CorvelaneTest::threadCount() <= threadsBefore; }, 500);
     EXPECT_TRUE(DialogTest::namesIn(dir.path()).empty());
 }
 
